When the form's outer size ends up different from what a handler set, or Resize comes at an unexpected moment, nothing tells us why. The size requests, the window system's reports and the moves that are passed over leave no trace. Please make this exchange traceable: the first exposure, size requests sent, skipped or held for a hidden window, how each size report is understood, moves ignored while a request is unanswered, and reported sizes that replace the stored one. It must be silent by default, can be switched on without rebuilding, and must not change sizing or events.

The form's outer size is settled by an exchange with the window system, and the code that takes part in it makes several quiet decisions. applyOuterSize may return without asking for anything, may register a request in m_sizeRequests, or may only resize a hidden window. windowSystemResized sorts each report into Answer, AnswerOverNewerSize or Foreign, and only the last of these can lead to a Resize. windowSystemMoved passes over a move while a request is outstanding. None of these branches leaves any record, so a wrong final size looks the same whichever branch caused it.

This matters because the outcome depends on timing and on the window manager. A debugger stopped in windowSystemResized changes the order in which later reports and requests meet, which is exactly what I would be trying to observe. A text trace taken while the program runs at its own speed is the better instrument here.

I use a Qt logging category, named forms.window.size, with QtInfoMsg as its default threshold. Its debug messages are therefore off until a logging rule such as QT_LOGGING_RULES="forms.window.size.debug=true" enables them. Plain qDebug calls would write to every user's terminal, and a compile-time switch would need a special build on the very machine that shows the problem. The category sits in an unnamed namespace, so it adds no name for other files to collide with.

The messages belong where the decision is made. SizeRequests would be another candidate, since it does the classification, but it knows neither the frame nor the stored twips, nor whether the form was exposed. The form has all of these, and a reader of the trace needs them side by side. Logging raw events in the widget would show what arrived, but not what the form concluded from it.

In applyOuterSize, each of the three outcomes gets its own message. Take a stored size of 9000 by 6000 twips at 15 twips per pixel, in a visible window whose frame adds 10 by 30 pixels, with a client area that is not yet 590 by 370. Today the form registers and sends a request for 590 by 370 and says nothing. With tracing on it does the same and reports client size QSize(590, 370), frame QSize(10, 30) and the stored 9000 and 6000 twips. Pixels and twips in one message also make it plain when requestedPixels asks for something other than a straight conversion.

For a report, the message follows the call to reported, because that call decides the meaning and also updates the bookkeeping. If 590 by 370 comes back as the only request in flight, the trace says that it answers a request and that no others are unanswered. For a foreign size, the same true or false value is more interesting. When it is true, one of our own requests is still on its way and is likely to overwrite the size just reported, which explains a following AnswerOverNewerSize. In that case applyOuterSize runs again and its own message shows whether a new request really goes out.

Suppose instead that a foreign report makes the outer size 620 by 430 pixels. Both today and afterwards the stored size becomes 9300 by 6450 twips and Resize is raised. The new message in takeReportedOuterSize stands before the assignments, so it still shows the old 9000 and 6000 twips next to the new pixel size. The first exposure works the same way: its message comes before m_width and m_height are overwritten. In both functions the message also precedes raiseResize, so the trace of any nested size change made by a handler follows its cause.

When the reported outer size matches the stored one, takeReportedOuterSize stays silent. It runs for moves as well, and a message for each step of dragging a window would bury the useful ones. A foreign report with no replacement message after it therefore means that the stored size already matched. A move that arrives during an outstanding request does get a message, because a request that is never answered would otherwise suppress moves without any sign.

Behaviour has to stay as it is. In windowSystemMoved I split the combined condition into two checks, and takeReportedOuterSize is still reached only when the form is exposed and no request is outstanding. In applyOuterSize, sent is still called only for a visible window, and resize follows in both the visible and the hidden case. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run pays just for a check of the category.

The existing size tests should pass unchanged, with tracing off and on. A new test could enable the category, install a message handler and set a height on an exposed window, then check that a request message appears. I would match on the category and perhaps the sizes, not on full sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,15 @@
 #include <xcb/xproto.h>
 
 namespace forms {
+
+namespace {
+
+// Traces how the form and the window system settle the window's size: the requests, the reports and
+// what becomes of the stored size. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="forms.window.size.debug=true". Stored sizes are in twips, all others in pixels.
+Q_LOGGING_CATEGORY(windowSizeLog, "forms.window.size", QtInfoMsg)
+
+} // namespace
 
 // The top-level widget: paints the background and the windowless controls, and reports the
 // window system's changes of its geometry to the form.
@@ -209,10 +219,17 @@
     const QSize frame = frameSize();
     const QSize client(std::max(1, requestedPixels(m_width) - frame.width()),
                        std::max(1, requestedPixels(m_height) - frame.height()));
-    if (client == m_window->size())
-        return;
-    if (m_window->isVisible())
+    if (client == m_window->size()) {
+        qCDebug(windowSizeLog) << "no size request: the client size is already" << client;
+        return;
+    }
+    if (m_window->isVisible()) {
+        qCDebug(windowSizeLog) << "asking for client size" << client << "with frame" << frame
+                               << "for the stored" << m_width << m_height << "twips";
         m_sizeRequests.sent(client);
+    } else {
+        qCDebug(windowSizeLog) << "hidden window: client size" << client << "kept for its showing";
+    }
     m_window->resize(client);
 }
 
@@ -227,6 +244,9 @@
         return;
     m_exposed = true;
     const QSize outer = m_window->frameGeometry().size();
+    qCDebug(windowSizeLog) << "first exposure: outer size" << outer << "with client size"
+                           << m_window->size() << "replaces the stored" << m_width << m_height
+                           << "twips";
     m_width = float(outer.width() * kTwipsPerPixel);
     m_height = float(outer.height() * kTwipsPerPixel);
     raiseResize();
@@ -237,15 +257,26 @@
 // size, which is stored and has had its Resize, is asked for again.
 void Form::windowSystemResized(QSize clientSize)
 {
-    if (!m_exposed)
-        return;
+    if (!m_exposed) {
+        qCDebug(windowSizeLog) << "size report" << clientSize << "ignored before the first exposure";
+        return;
+    }
     switch (m_sizeRequests.reported(clientSize)) {
     case SizeRequests::Report::Answer:
+        qCDebug(windowSizeLog) << "size report" << clientSize
+                               << "answers a request; others unanswered:"
+                               << m_sizeRequests.outstanding();
         return;
     case SizeRequests::Report::AnswerOverNewerSize:
+        qCDebug(windowSizeLog) << "size report" << clientSize
+                               << "answers a request that replaced a newer size; restoring the stored"
+                               << m_width << m_height << "twips";
         applyOuterSize();
         return;
     case SizeRequests::Report::Foreign:
+        qCDebug(windowSizeLog) << "size report" << clientSize
+                               << "is the window system's own; requests unanswered:"
+                               << m_sizeRequests.outstanding();
         takeReportedOuterSize(clientSize + frameSize());
         return;
     }
@@ -255,8 +286,14 @@
 // comes as a size report.
 void Form::windowSystemMoved()
 {
-    if (m_exposed && !m_sizeRequests.outstanding())
-        takeReportedOuterSize(m_window->frameGeometry().size());
+    if (!m_exposed)
+        return;
+    if (m_sizeRequests.outstanding()) {
+        qCDebug(windowSizeLog) << "move to" << m_window->pos()
+                               << "ignored for the size: a size request is unanswered";
+        return;
+    }
+    takeReportedOuterSize(m_window->frameGeometry().size());
 }
 
 // A size that was set reads back as that size until the window system reports another one.
@@ -264,6 +301,8 @@
 {
     if (outer.width() == requestedPixels(m_width) && outer.height() == requestedPixels(m_height))
         return;
+    qCDebug(windowSizeLog) << "reported outer size" << outer << "replaces the stored" << m_width
+                           << m_height << "twips";
     m_width = float(outer.width() * kTwipsPerPixel);
     m_height = float(outer.height() * kTwipsPerPixel);
     raiseResize();
